While the list loader runs, entries it has already found can stay out of the window for a long time. A part is sent only when it is full, so one missing file among the first hundred entries makes the first part wait for a whole folder to be read. A long run of missing files or a slow drive holds back later parts in the same way. Entries already found should go to the window before folder reading starts, and after that whenever a short time has passed between two checks. The start-up wallpaper depends on this. Order, final contents and the handling of an unreadable file must stay the same.

LoadList collects existing entries in a LoadedListPart and sends it once part.entries.size() reaches partSize. That size starts at kFirstPart, which is 100, and is multiplied by four after each full part, up to 20000. The only other send of entries is the last one, after the whole file has been walked. So the size of the part alone decides when found entries reach the window, and time plays no role.

The comment in LoadList says that the first part's entries are checked by stat, so that it goes without waiting for a large folder to be read. That holds only when the first hundred lines all name existing files. The statFirst argument counts the answers ExistenceCheck gives, while partSize counts the entries that turned out to exist. As soon as one of those hundred files is gone, the two counts differ, and the promise in the comment fails.

Take a list of 5000 files in one large folder where the third file has been deleted. After 100 checks the part holds 99 entries, 99 is less than 100, and the lambda returns without sending. The 101st check is the first one that may read the whole folder, and the 99 entries wait for it. With the new lines, SendIfDue runs before the 101st check, finds m_checks equal to kFirstPart, and sends the 99 entries first.

A second example is a list whose first 60 files exist and whose next 30000 are gone. Today the lambda is called 60 times and never again, so the 60 entries go out only with the last part, after 30060 checks. With the new lines they go just before check 101. If a few more existing files turn up later among the missing ones, the time limit lets them through without waiting for the end of the file.

The third case is a slow drive after the first part. The second part needs 400 entries, and if each check takes 20 ms, that is 8 seconds without anything new in the window. With a limit of 250 ms, 13 checks take 260 ms, so the call before the 14th check sends 13 entries. The user sees the list grow, and the start-up entry can be reached sooner.

The time test cannot live in the take callback, because that callback runs only for entries that exist. In a run of missing files it would never be called, which is exactly when the part gets old. ForEachExistingListEntry therefore gets a second callable, beforeCheck, which it calls for each line after the stop test and before check.Exists. ReadExistingListEntries has no use for it and passes an empty lambda, so the vector it builds is filled as before.

I considered simply lowering kFirstPart or the growth factor. Smaller parts would shorten the wait on a slow drive, but every sent part makes the loader wait for the UI thread, so a fast load of a long list would pay for it. A run of missing files would still hold back a part of any size above one. Raising statFirst above kFirstPart would only move the point at which missing files break the first part.

With a second trigger, the part, its size, the check count and the deadline all have to change together, so I put them in a small class, PartSender, instead of adding more captured locals to LoadList. It is a template on the part type because LoadedListPart belongs to the window class and is probably not accessible from the unnamed namespace. LoadList itself can name the type and hands it over as the template argument. No declaration outside these lines has to change.

The deadline is set after SendValue returns, not before. The send blocks until the window has taken the part, and a busy UI thread could use up the whole 250 ms. If that time counted, the next part would go out almost empty and keep a busy UI thread busier. Measured this way, sends caused by time alone are at least 250 ms apart, whatever the window is doing. I use std::chrono::steady_clock, because the runtime documents its own clock as something only the UI thread reaches.

A part sent early leaves m_partSize as it is, and only a full part multiplies it by four. In the example with 99 entries the next part is therefore full at 100 entries, and the one after that at 400. That costs one additional send, which is cheap, and on a slow drive the size does not grow because of parts that never filled.

When the first hundred files all exist, the 100th entry fills the part and Add sends it. The call before the 101st check then finds m_part.entries empty and does nothing, so no empty or doubled part appears. On a fast drive the sizes stay 100, 400, 1600, 6400 and 20000 as long as each part fills within the time limit.

The first flag needs care, because the part that carries it empties the list box. std::exchange still replaces the sent part with a default one, so only the first part that goes out carries it, whether it goes early or full. Finish keeps the old condition, so an empty list still sends a first part. When reading fails part way, ReportUnreadable still sends a part with first and unreadable set. Some entries may have been in the window by then, but that can already happen today after a full part.

One limit remains. SendIfDue runs between checks, so a single check that blocks, such as the read of one huge folder late in the list, still holds back entries found less than 250 ms before it began. Removing that would need a second thread or a timer on the loader, which is too much for this gain. The send before the first folder read covers the case that matters most at start-up. Once stop is set, the walk ends before beforeCheck is called, so quitting causes no additional early sends.

A test should load a list of more than 100 lines with one missing file among the first hundred, and pin down that the first part holds 99 entries and has first set. Another should use 100 existing files and check that exactly one part of 100 arrives before anything else, with no empty part after it. For any mix of existing and missing files, the parts joined together should equal what ReadExistingListEntries returns, in the same order. The time limit itself is better left out of exact assertions, since a slow machine may split parts differently without being wrong.

@@ -1,6 +1,7 @@
 // The wallpaper list's file and the ways entries get into the list.
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -20,18 +21,27 @@
 
 namespace {
 
+// The sizes at which the loader's parts are full: the first one's, and the most they grow to.
+constexpr size_t kFirstPart = 100;
+constexpr size_t kLargestPart = 20000;
+// A part that is not full goes all the same once the last one is this long ago.
+constexpr std::chrono::milliseconds kLongestWait{250};
+
 // Hands `take` the list file's entries whose paths exist, in file order, as the file is read,
 // the file created empty when it is missing; false when it cannot be read, even part way.
 // Reads only the file and the folders it names: safe on any thread. `stop`, once set, cuts
 // the checks short.
 // `statFirst` entries are checked one by one before whole folders are read.
-template <typename Take>
+// `beforeCheck` is called before each entry is checked, whether or not its path exists: a check
+// may take long, and many in a row may find nothing to take.
+template <typename BeforeCheck, typename Take>
 bool ForEachExistingListEntry(const std::string& listPath, const std::atomic<bool>* stop, size_t statFirst,
-                              Take&& take) {
+                              BeforeCheck&& beforeCheck, Take&& take) {
     if (!base::CreateIfMissing(listPath)) return false;
     base::ExistenceCheck check(statFirst);
     base::Status read = base::ForEachLineOfFile(listPath, [&](std::string_view line) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+        beforeCheck();
         std::string entry(line);
         if (check.Exists(entry)) take(std::move(entry));
         return true;
@@ -39,13 +49,63 @@
     return read.Ok();
 }
 
+// Loader thread: gathers the entries found into parts and sends each to the window, waiting
+// until it is in the list. A part goes when it is full; one that has entries goes early before
+// the first check that may read a whole folder, and when kLongestWait has passed since the
+// last part was taken. `Part` is the window's LoadedListPart.
+template <typename Part>
+class PartSender {
+public:
+    PartSender(ui::MessageLoop& loop, ui::WindowHandle window) : m_loop(loop), m_window(window) {}
+
+    // Before each check.
+    void SendIfDue() {
+        bool statsUsedUp = m_checks++ == kFirstPart;
+        if (m_part.entries.empty()) return;
+        if (statsUsedUp || std::chrono::steady_clock::now() >= m_due) Send();
+    }
+
+    void Add(std::string&& entry) {
+        m_part.entries.push_back(std::move(entry));
+        if (m_part.entries.size() < m_partSize) return;
+        Send();
+        m_partSize = std::min(m_partSize * 4, kLargestPart);
+    }
+
+    // The last part; an empty list still sends its first, which empties the list box.
+    void Finish() {
+        if (m_part.first || !m_part.entries.empty()) Send();
+    }
+
+    // Takes the place of whatever was sent before: the list box is emptied.
+    void ReportUnreadable() {
+        m_part = Part{.first = true, .unreadable = true, .entries = {}};
+        Send();
+    }
+
+private:
+    void Send() {
+        m_loop.SendValue(m_window, WM_LIST_PART, std::exchange(m_part, Part{}));
+        // Counted from here, so the time the window took does not shorten the next wait.
+        m_due = std::chrono::steady_clock::now() + kLongestWait;
+    }
+
+    ui::MessageLoop& m_loop;
+    ui::WindowHandle m_window;
+    Part m_part{.first = true, .unreadable = false, .entries = {}};
+    size_t m_partSize = kFirstPart;
+    size_t m_checks = 0;
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now() + kLongestWait;
+};
+
 }  // namespace
 
 // The list file's entries whose paths exist, in file order; none when it cannot be read.
 std::optional<std::vector<std::string>> CWallpaperDlg::ReadExistingListEntries(const std::string& listPath,
                                                                                const std::atomic<bool>* stop) {
     std::vector<std::string> existing;
-    if (!ForEachExistingListEntry(listPath, stop, 0, [&](std::string&& entry) { existing.push_back(std::move(entry)); })) {
+    if (!ForEachExistingListEntry(
+            listPath, stop, 0, [] {}, [&](std::string&& entry) { existing.push_back(std::move(entry)); })) {
         return std::nullopt;
     }
     return existing;
@@ -60,27 +120,20 @@
 // stops as soon as the window goes. Each part is sent, not posted: the loader waits until it is
 // in the list, so the parts and WM_STARTUP_COMPLETE arrive in order and the entries are moved
 // only once. The first parts are small and the later ones grow, so the start-up wallpaper,
-// most often near the top of the list, can be shown before a long list is through.
+// most often near the top of the list, can be shown before a long list is through. Missing
+// files and slow drives do not hold a part back until it is full (see PartSender).
 void CWallpaperDlg::LoadList(const std::string& listPath, ui::WindowHandle window, const std::atomic<bool>& stop) {
-    constexpr size_t kFirstPart = 100;
-    constexpr size_t kLargestPart = 20000;
-    ui::MessageLoop& loop = ui::Runtime::Current().Loop();
-    LoadedListPart part{.first = true, .unreadable = false, .entries = {}};
-    size_t partSize = kFirstPart;
-    // The first part's entries are checked by stat, so it goes without waiting for a large
-    // folder to be read.
-    bool readable = ForEachExistingListEntry(listPath, &stop, kFirstPart, [&](std::string&& entry) {
-        part.entries.push_back(std::move(entry));
-        if (part.entries.size() < partSize) return;
-        loop.SendValue(window, WM_LIST_PART, std::exchange(part, LoadedListPart{}));
-        partSize = std::min(partSize * 4, kLargestPart);
-    });
-    if (!readable) {
-        loop.SendValue(window, WM_LIST_PART, LoadedListPart{.first = true, .unreadable = true, .entries = {}});
-        return;
+    PartSender<LoadedListPart> sender(ui::Runtime::Current().Loop(), window);
+    // The first kFirstPart entries are checked by stat, and what they gave is sent before the
+    // next check, so it goes without waiting for a large folder to be read.
+    bool readable = ForEachExistingListEntry(
+        listPath, &stop, kFirstPart, [&] { sender.SendIfDue(); },
+        [&](std::string&& entry) { sender.Add(std::move(entry)); });
+    if (readable) {
+        sender.Finish();
+    } else {
+        sender.ReportUnreadable();
     }
-    // The last part; an empty list still sends its first, which empties the list box.
-    if (part.first || !part.entries.empty()) loop.SendValue(window, WM_LIST_PART, std::move(part));
 }
 
 void CWallpaperDlg::ListLoaderThread(const std::string& listPath, ui::WindowHandle window,
